Decoding the second-generation position tables does more work than their contents need. Coordinates, GNSS place records, accumulated-driving records and authentication statuses are read number by number through readers that check bounds on every access, although a record taken from a table is already whole. The range test behind Known() also divides before it can reject an obviously impossible coordinate. Please make these decoders and the range test cheaper, because they run for every row of tables with hundreds of records. Decoded values must stay the same, including zeros for the missing bytes of a truncated record.

The decoders here fetch each number with Read8, Read24 or Read32. Those are thin wrappers over U8, U24BE and U32BE, which the encodings header only declares, so without link-time optimisation each number probably costs a real function call. Each of those readers also treats a byte past the end of its span as zero, so it has to compare offsets with the size again. One GNSSAccumulatedDrivingRecord needs six such reads: its own time and odometer value, then the time, accuracy, latitude and longitude of the embedded place record. A table of 336 records therefore makes 2016 bounded reads.

Almost all of that checking is redundant on the table path. ReadG2Table cuts its count to the records that lie wholly inside the file and gives the decoder a slice of exactly one record. The bounds question then has one answer per record, not one per number. I still cannot drop the check altogether, because the decoders are public and take any Bytes. DecodeGNSSPlaceAuthRecord is also called on a slice of a larger record, and Slice shortens its result when the input ends early. The documented rule that missing bytes read as zero has to survive.

So I settle the size once, at the top of each decoder. WholeRecord returns the span's own data when it holds at least the record's size. Otherwise it fills a small stack array with zeros, copies the available bytes into it and returns that array. After that, Load24 and Load32 can assemble numbers with plain shifts, and a single byte is a plain index. The array is left uninitialised on the normal path on purpose, since clearing it for every whole record would give back part of the gain. It is only read after WholeRecord has filled it.

An alternative is to keep the bounded readers as a fallback branch beside an unchecked branch in each decoder. That would write every field list twice, and the two could drift apart. Another is to pass unchecked decoders straight to ReadG2Table and leave the public ones alone, but then there are again two versions of each layout, and memory safety rests on a count computed elsewhere. Padding the short case keeps one field list per record and one local guarantee. I leave the nested blocks going through Slice and their own decoders, so an accumulated-driving record has three size decisions in WholeRecord plus the small inline bounds work in Slice. That is still far less than checking at every number, and the layering stays as it is.

InRange is the other part of the path. The view asks Known() once for the latitude text and again for the longitude text, so each displayed position is tested twice. The present condition needs both the quotient and the remainder by 1000, and then a second clause for the degree limit. A quotient below the limit, or equal to it with a zero remainder, is exactly the same as a magnitude of at most degrees times 1000. One comparison can replace both quotient tests, and only the minutes test needs a remainder.

With a limit of 90, the value 52305 passes today because 52 is below 90 and 305 is below 600. It passes afterwards because 52305 is at most 90000 and the remainder is still 305. The value 90001 fails today because its quotient equals the limit and its remainder is 1; afterwards it fails the first comparison. An unknown coordinate such as 0x7FFFFF, which is 8388607, is rejected by that comparison without any division.

For the byte side, take an authentication record 00 00 01 00 01. Both ways it gives time 256 and status 1, but the new path checks the size once and reads the span directly. If only the first three bytes are present, Read32 treats the fourth as zero and Read8 returns zero, so today's result is time 256 and status 0. The padded array holds 00 00 01 00 00 and gives the same pair. An empty span copies nothing and decodes to zeros.

Tests should pin equality, not speed. For each decoder touched here, I would decode a full record and every shorter prefix of it, and compare each prefix with the same bytes padded with zeros. For Known(), the useful values are 90000 and 90001 for the latitude, 180000 and 180001 for the longitude, their negatives, and minutes at 599 and 600. The signatures stay as they are, so no caller has to change.

@@ -6,6 +6,8 @@
  */
 #include "records/g2_places.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace velomir::records {
@@ -25,8 +27,28 @@
   // degree limit itself passes only with zero minutes: with a limit of 90, the value 90000 passes
   // and 90001 fails.
   const int32_t magnitude = std::abs(value);
-  return magnitude / 1000 <= degrees && magnitude % 1000 < 600 &&
-         (magnitude / 1000 < degrees || magnitude % 1000 == 0);
+  return magnitude <= degrees * 1000 && magnitude % 1000 < 600;
+}
+
+// At least N readable bytes of a record. A whole record is used in place; a shorter one is copied
+// to `padded`, where its missing bytes are zero. `padded` is not touched for a whole record.
+template <std::size_t N>
+const uint8_t* WholeRecord(Bytes record, std::array<uint8_t, N>& padded) {
+  if (record.size() >= N) return record.data();
+  padded.fill(0);
+  std::copy(record.begin(), record.end(), padded.begin());
+  return padded.data();
+}
+
+// Big-endian numbers of a record from WholeRecord, without a bounds check of their own.
+uint32_t Load24(const uint8_t* record, Field field) {
+  const uint8_t* const b = record + field.offset;
+  return (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | uint32_t{b[2]};
+}
+
+uint32_t Load32(const uint8_t* record, Field field) {
+  const uint8_t* const b = record + field.offset;
+  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
 }
 
 }  // namespace
@@ -35,15 +57,19 @@
 
 GeoCoordinates DecodeGeoCoordinates(Bytes bytes) {
   namespace f = geo_coordinates;
-  return {SignedCoordinate(Read24(bytes, f::latitude)),
-          SignedCoordinate(Read24(bytes, f::longitude))};
+  std::array<uint8_t, f::kSize> padded;
+  const uint8_t* const whole = WholeRecord(bytes, padded);
+  return {SignedCoordinate(Load24(whole, f::latitude)),
+          SignedCoordinate(Load24(whole, f::longitude))};
 }
 
 GNSSPlaceRecord DecodeGNSSPlaceRecord(Bytes record) {
   namespace f = gnss_place_record;
+  std::array<uint8_t, f::kSize> padded;
+  const uint8_t* const whole = WholeRecord(record, padded);
   GNSSPlaceRecord r;
-  r.timeStamp = Read32(record, f::timeStamp);
-  r.gnssAccuracy = Read8(record, f::gnssAccuracy);
+  r.timeStamp = Load32(whole, f::timeStamp);
+  r.gnssAccuracy = whole[f::gnssAccuracy.offset];
   r.geoCoordinates = DecodeGeoCoordinates(Slice(record, f::geoCoordinates));
   return r;
 }
@@ -70,8 +96,10 @@
 
 GNSSAccumulatedDrivingRecord DecodeGNSSAccumulatedDrivingRecord(Bytes record) {
   namespace f = gnss_accumulated_driving_record;
-  return {Read32(record, f::timeStamp), DecodeGNSSPlaceRecord(Slice(record, f::gnssPlaceRecord)),
-          Read24(record, f::vehicleOdometerValue)};
+  std::array<uint8_t, f::kSize> padded;
+  const uint8_t* const whole = WholeRecord(record, padded);
+  return {Load32(whole, f::timeStamp), DecodeGNSSPlaceRecord(Slice(record, f::gnssPlaceRecord)),
+          Load24(whole, f::vehicleOdometerValue)};
 }
 
 G2Table<GNSSAccumulatedDrivingRecord> ReadGNSSAccumulatedDriving(Bytes file,
@@ -83,7 +111,9 @@
 
 AuthStatusRecord DecodeAuthStatusRecord(Bytes record) {
   namespace f = auth_status_record;
-  return {Read32(record, f::time), Read8(record, f::authenticationStatus)};
+  std::array<uint8_t, f::kSize> padded;
+  const uint8_t* const whole = WholeRecord(record, padded);
+  return {Load32(whole, f::time), whole[f::authenticationStatus.offset]};
 }
 
 G2Table<AuthStatusRecord> ReadAuthStatuses(Bytes file, int count) {
